Each entry in the element field tables states a field kind by hand, and nothing checks that kind against the C++ type of the member it names. A wrong kind compiles, and ReadField and WriteField then access the record through the wrong type, which can overwrite neighbouring members. A mismatch between kind and member type in these tables should stop the build. So should the door, lamp or circle record ceasing to be the same type as the window, object or arc record whose table it uses. Model files and scripts must read and write exactly as they do today.

FIELD and NAMED build a FieldSpec from four things: a key, a kind, an offset and a size. The offset and the size come from the compiler through offsetof and sizeof, so they follow the record automatically. The kind is just a word the author types. Nothing in either macro relates that word to the declared type of the member, so an entry can claim any kind for any member and still compile.

The kind is what decides the memory access. ReadField and WriteField switch on field.kind, and each case calls At with a type written out on that line, such as At<double> for Real or At<short> for Short. At adds the offset to the record pointer and does a reinterpret_cast. Its own comment admits that the caller must pick the right T because nothing checks T against field.size. The pairing of kind and type is therefore repeated in each case of two functions and assumed silently by every table entry.

Suppose someone declares a double member with kind Short. With the present lines, a script value of 3 goes through value.Short() and is stored as two bytes at the start of an eight-byte double. If the member was zero before, on a little-endian machine it now holds a denormal of about 1.5e-323 instead of 3.0. WriteField makes the same mistake in the other direction: it reads the same two bytes as a short and prints 3. A round trip through JSON looks perfect while the host works with a length of practically nothing.

The opposite mistake is worse. If a two-byte short member is declared Real, a value of 2.5 is stored through At<double>, which writes eight bytes. The six bytes after the member are overwritten, and whatever field lies there changes without any message. The damage shows up in another field, far from the table line that caused it.

Both examples should fail to compile, and correct entries should behave as they do now. For a real double member declared Real, a value of 0.9 is stored as a double by value.Number() today and is stored by the same expression afterwards. The only difference is that the type double is looked up from the kind instead of being written in the case.

I want one place that pairs each FieldKind with its stored type, and I want everything else to use it. A class template StoredAs, specialised once per kind, does that. At then takes a kind as its template argument and derives the type itself, so ReadField and WriteField no longer name storage types for their accesses. The same pairing backs a static_assert in SpecOf, the function both macros now call, which compares it with decltype of the member.

A tempting alternative is to drop the kind from the macros and deduce it from the member type. That does not work here, because the kind carries more than storage. Int and Part are both Int32, and UInt and FourCC are both UInt32, yet a Part is printed as a library part's name and a FourCC as four characters. The author has to keep stating the meaning, so the most the compiler can do is confirm that the meaning fits the storage.

Another option is a runtime comparison of field.size with sizeof(T) inside At. It would catch the short and double mix-ups, but only once such a field is actually read or written. It would also miss pairs of equal size: API_Coord is two doubles and API_Guid is 16 bytes, so a guid declared as Coord passes a size test. Comparing types at compile time catches that pair as well, and it costs nothing when a large model is loaded.

UniText needs its own rule. Its member is an array of UniChar, while At returns a reference to the first unit and the code takes its address. The check therefore requires an array whose element type is UniChar for that kind, and the exact stored type for every other kind. A single UniChar declared as UniText is refused, which matters because ReadField computes units - 1 as the text limit and a one-unit buffer could hold no text at all. The length of the buffer still comes from sizeof, so 32 units still accept at most 31.

The nested members named through NAMED need a little care. decltype of an expression such as Record::member, where member is a dotted path, gives the declared type of the innermost member, just as sizeof already accepts that path. The offset expression stays the same. Keys stay the same too: FIELD still uses the member's name as text, and NAMED still passes the key it is given.

Doors, lamps and circles take copies of the tables for windows, objects and arcs, so their offsets are computed from another record's layout. That is sound because API_DoorType, API_LampType and API_CircleType are aliases of those records in the SDK header. If one of them ever becomes a struct of its own, the per-member check would still pass, since it only looks at the record named in the table. Three static_asserts on type identity cover that case with a message that says what has to be split.

There are limits I should record. The check cannot tell Part from Int, because both are Int32, so a library index declared as Int still compiles and prints as a number. Inside the two switches, the kind given to At has to match its case label, and only reading the line confirms that; having the same word twice on one line at least makes a slip easy to spot. A FieldSpec built outside the two macros is not checked either. The caller that writes an element's variation passes WriteField a spec of its own for the header, probably built by hand, and the comment on At should say that such specs are the builder's responsibility.

For callers nothing changes. FieldSpec keeps its members and stays an aggregate, and ReadField and WriteField keep their signatures. Each JsonOut constructor receives the same argument type as before, since StoredAs yields double, short, Int32 and so on exactly as the cases spelled them, so overload resolution picks the same constructor and the output text is the same. The failure messages for an unknown element type, a bad four-character code and an unloaded library part are untouched. The one new dependency is type_traits from the standard library.

The main test is the build itself: if every existing entry compiles, every stated kind agrees with its member. What a runtime test should pin down is that each kind still round-trips through ReadField and WriteField, with a value whose bytes would expose a wrong width, such as 0.9 for a Real or -2 for a Short, and that a neighbouring member keeps its value after the write. A Part given as a number and a FourCC given as a number deserve their own cases, because they take separate branches. To confirm the check by hand, it is enough to change one entry's kind to Short on a double member and see the static_assert message.

@@ -4,23 +4,67 @@
 #include <cstring>
 #include <string>
 #include <map>
+#include <type_traits>
 
 #include "ElementTypes.hpp"
 
 namespace driver {
 
 namespace {
+
+// The C++ type that a field of each kind is stored as. The pairing stands only here: the tables
+// check their members against it, and ReadField and WriteField reach the record through it. For
+// UniText it is the type of one unit of the buffer.
+template <FieldKind kind>
+struct StoredAs;
+template <> struct StoredAs<FieldKind::Real> { using Type = double; };
+template <> struct StoredAs<FieldKind::Coord> { using Type = API_Coord; };
+template <> struct StoredAs<FieldKind::Coord3D> { using Type = API_Coord3D; };
+template <> struct StoredAs<FieldKind::Vector3D> { using Type = API_Vector3D; };
+template <> struct StoredAs<FieldKind::Short> { using Type = short; };
+template <> struct StoredAs<FieldKind::Int> { using Type = Int32; };
+template <> struct StoredAs<FieldKind::UInt> { using Type = UInt32; };
+template <> struct StoredAs<FieldKind::Bool> { using Type = bool; };
+template <> struct StoredAs<FieldKind::ElemRef> { using Type = API_Guid; };
+template <> struct StoredAs<FieldKind::ElemType> { using Type = API_ElemTypeID; };
+template <> struct StoredAs<FieldKind::FourCC> { using Type = UInt32; };
+template <> struct StoredAs<FieldKind::UniText> { using Type = UniChar; };
+template <> struct StoredAs<FieldKind::Part> { using Type = Int32; };
+
+template <FieldKind kind>
+using Stored = typename StoredAs<kind>::Type;
+
+// Whether a member of this type can hold a field of the kind: a text needs an array of units, any
+// other kind exactly its stored type. Kinds stored alike, such as Int and Part, are not told apart.
+template <FieldKind kind, typename Member>
+constexpr bool Fits = kind == FieldKind::UniText
+                          ? std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, Stored<kind>>
+                          : std::is_same_v<Member, Stored<kind>>;
+
+// Makes the FieldSpec of a member, refusing at compile time a kind that its type cannot hold.
+template <FieldKind kind, typename Member>
+constexpr FieldSpec SpecOf(const char* key, std::size_t offset)
+{
+    static_assert(Fits<kind, Member>, "the field's kind does not match the type of the record's member");
+    return FieldSpec{key, kind, offset, sizeof(Member)};
+}
+
+// These types are given a copy of another type's table, offsets included, which is right only
+// while both names stand for one record.
+static_assert(std::is_same_v<API_DoorType, API_WindowType>, "doors need a field table of their own");
+static_assert(std::is_same_v<API_LampType, API_ObjectType>, "lamps need a field table of their own");
+static_assert(std::is_same_v<API_CircleType, API_ArcType>, "circles need a field table of their own");
 
 // Builds a FieldSpec whose key is the member's own name as text. Offset and size come from the
 // record type, and the size later bounds the byte check in AllZero and the text buffer in
-// ReadField and WriteField.
+// ReadField and WriteField. The kind is checked against the member's type.
 #define FIELD(Record, member, kind) \
-    FieldSpec { #member, FieldKind::kind, offsetof(Record, member), sizeof(Record::member) }
+    SpecOf<FieldKind::kind, decltype(Record::member)>(#member, offsetof(Record, member))
 // For members inside a nested struct, where #member would give the dotted path such as
-// "openingBase.width". The key is given instead, so the script sees "width" while offset and size
-// still reach the nested member.
+// "openingBase.width". The key is given instead, so the script sees "width" while offset, size and
+// type are still those of the nested member.
 #define NAMED(key, Record, member, kind) \
-    FieldSpec { key, FieldKind::kind, offsetof(Record, member), sizeof(Record::member) }
+    SpecOf<FieldKind::kind, decltype(Record::member)>(key, offsetof(Record, member))
 
 // Returned by reference when a type has no table, so it must live as long as the tables do.
 const std::vector<FieldSpec> NoFields;
@@ -147,18 +191,19 @@
     return tables;
 }
 
-// Reads the field by its byte offset as a T; the caller must pick the T that matches the field's
-// kind, because nothing checks T against field.size.
-template <typename T>
-T& At(void* record, const FieldSpec& field)
-{
-    return *reinterpret_cast<T*>(static_cast<char*>(record) + field.offset);
-}
-
-template <typename T>
-const T& At(const void* record, const FieldSpec& field)
-{
-    return *reinterpret_cast<const T*>(static_cast<const char*>(record) + field.offset);
+// The field at its byte offset, as the type its kind is stored as; `kind` must be field.kind. The
+// tables' entries are known to fit that type; a FieldSpec built without FIELD or NAMED is not
+// checked, so whoever builds it answers for its kind.
+template <FieldKind kind>
+Stored<kind>& At(void* record, const FieldSpec& field)
+{
+    return *reinterpret_cast<Stored<kind>*>(static_cast<char*>(record) + field.offset);
+}
+
+template <FieldKind kind>
+const Stored<kind>& At(const void* record, const FieldSpec& field)
+{
+    return *reinterpret_cast<const Stored<kind>*>(static_cast<const char*>(record) + field.offset);
 }
 
 // Compares every byte of the field to zero, so 0, false, an all-zero coordinate and empty text all
@@ -220,27 +265,27 @@
 void ReadField(const FieldSpec& field, const JsonValue& value, void* record, FieldContext& context)
 {
     switch (field.kind) {
-        case FieldKind::Real: At<double>(record, field) = value.Number(); break;
-        case FieldKind::Coord: At<API_Coord>(record, field) = value.Coord(); break;
-        case FieldKind::Coord3D: At<API_Coord3D>(record, field) = value.Coord3D(); break;
+        case FieldKind::Real: At<FieldKind::Real>(record, field) = value.Number(); break;
+        case FieldKind::Coord: At<FieldKind::Coord>(record, field) = value.Coord(); break;
+        case FieldKind::Coord3D: At<FieldKind::Coord3D>(record, field) = value.Coord3D(); break;
         case FieldKind::Vector3D: {
             const API_Coord3D c = value.Coord3D();
-            At<API_Vector3D>(record, field) = API_Vector3D{c.x, c.y, c.z};
+            At<FieldKind::Vector3D>(record, field) = API_Vector3D{c.x, c.y, c.z};
             break;
         }
-        case FieldKind::Short: At<short>(record, field) = value.Short(); break;
-        case FieldKind::Int: At<Int32>(record, field) = value.Int(); break;
+        case FieldKind::Short: At<FieldKind::Short>(record, field) = value.Short(); break;
+        case FieldKind::Int: At<FieldKind::Int>(record, field) = value.Int(); break;
         // Integer checks the range 0 to UINT32_MAX before the cast, so a negative number is
         // refused rather than wrapped.
-        case FieldKind::UInt: At<UInt32>(record, field) = UInt32(value.Integer(0, UINT32_MAX)); break;
-        case FieldKind::Bool: At<bool>(record, field) = value.Bool(); break;
+        case FieldKind::UInt: At<FieldKind::UInt>(record, field) = UInt32(value.Integer(0, UINT32_MAX)); break;
+        case FieldKind::Bool: At<FieldKind::Bool>(record, field) = value.Bool(); break;
         // context.refs turns the script's reference into the element's guid.
-        case FieldKind::ElemRef: At<API_Guid>(record, field) = context.refs.Read(value); break;
+        case FieldKind::ElemRef: At<FieldKind::ElemRef>(record, field) = context.refs.Read(value); break;
         case FieldKind::ElemType: {
             std::optional<API_ElemTypeID> type = ElementTypeFromName(value.String());
             if (!type)
                 value.Fail("unknown element type \"" + value.String() + "\"");
-            At<API_ElemTypeID>(record, field) = *type;
+            At<FieldKind::ElemType>(record, field) = *type;
             break;
         }
         case FieldKind::FourCC: {
@@ -248,13 +293,13 @@
             // character, which takes several bytes in UTF-8, makes a valid-looking four-letter
             // code fail.
             if (value.IsNumber()) {
-                At<UInt32>(record, field) = UInt32(value.Integer(0, UINT32_MAX));
+                At<FieldKind::FourCC>(record, field) = UInt32(value.Integer(0, UINT32_MAX));
                 break;
             }
             const std::string text = value.String();
             if (text.size() != 4)
                 value.Fail("expected a four-character code such as \"SYMB\"");
-            At<UInt32>(record, field) = GS_FOURCC(text[0], text[1], text[2], text[3]);
+            At<FieldKind::FourCC>(record, field) = GS_FOURCC(text[0], text[1], text[2], text[3]);
             break;
         }
         case FieldKind::UniText: {
@@ -263,7 +308,7 @@
             // most 31 characters and keeps the 32nd at 0.
             const std::size_t units = field.size / sizeof(UniChar);
             const std::u16string text = value.Text(units - 1);
-            UniChar* buffer = &At<UniChar>(record, field);
+            UniChar* buffer = &At<FieldKind::UniText>(record, field);
             std::memset(buffer, 0, field.size);
             std::copy(text.begin(), text.end(), buffer);
             break;
@@ -272,13 +317,13 @@
             // A number is stored as the part index as it stands, unchecked. A name must match a
             // part the host has loaded.
             if (value.IsNumber()) {
-                At<Int32>(record, field) = value.Int();
+                At<FieldKind::Part>(record, field) = value.Int();
                 break;
             }
             const headless::LibraryPart* part = context.host.FindPartByName(GS::UniString(value.String()));
             if (part == nullptr)
                 value.Fail("the library part \"" + value.String() + "\" is not loaded");
-            At<Int32>(record, field) = part->index;
+            At<FieldKind::Part>(record, field) = part->index;
             break;
         }
     }
@@ -292,28 +337,28 @@
     if (AllZero(record, field))
         return {};
     switch (field.kind) {
-        case FieldKind::Real: return JsonOut(At<double>(record, field));
-        case FieldKind::Coord: return JsonOut::Point(At<API_Coord>(record, field));
-        case FieldKind::Coord3D: return JsonOut::Point(At<API_Coord3D>(record, field));
+        case FieldKind::Real: return JsonOut(At<FieldKind::Real>(record, field));
+        case FieldKind::Coord: return JsonOut::Point(At<FieldKind::Coord>(record, field));
+        case FieldKind::Coord3D: return JsonOut::Point(At<FieldKind::Coord3D>(record, field));
         case FieldKind::Vector3D: {
-            const API_Vector3D& v = At<API_Vector3D>(record, field);
+            const API_Vector3D& v = At<FieldKind::Vector3D>(record, field);
             return JsonOut::Point(API_Coord3D{v.x, v.y, v.z});
         }
-        case FieldKind::Short: return JsonOut(At<short>(record, field));
-        case FieldKind::Int: return JsonOut(At<Int32>(record, field));
-        case FieldKind::UInt: return JsonOut(At<UInt32>(record, field));
-        case FieldKind::Bool: return JsonOut(At<bool>(record, field));
-        case FieldKind::ElemRef: return JsonOut(context.refs.RefOf(At<API_Guid>(record, field)));
-        case FieldKind::ElemType: return JsonOut(ElementTypeName(At<API_ElemTypeID>(record, field)));
+        case FieldKind::Short: return JsonOut(At<FieldKind::Short>(record, field));
+        case FieldKind::Int: return JsonOut(At<FieldKind::Int>(record, field));
+        case FieldKind::UInt: return JsonOut(At<FieldKind::UInt>(record, field));
+        case FieldKind::Bool: return JsonOut(At<FieldKind::Bool>(record, field));
+        case FieldKind::ElemRef: return JsonOut(context.refs.RefOf(At<FieldKind::ElemRef>(record, field)));
+        case FieldKind::ElemType: return JsonOut(ElementTypeName(At<FieldKind::ElemType>(record, field)));
         case FieldKind::FourCC: {
-            const UInt32 code = At<UInt32>(record, field);
+            const UInt32 code = At<FieldKind::FourCC>(record, field);
             const std::string text = FourCCText(code);
             // A code that is not four printable characters is shown as its number, which ReadField
             // accepts back.
             return text.empty() ? JsonOut(code) : JsonOut(text);
         }
         case FieldKind::UniText: {
-            const UniChar* buffer = &At<UniChar>(record, field);
+            const UniChar* buffer = &At<FieldKind::UniText>(record, field);
             std::size_t n = 0;
             // Stops at the first zero or at the buffer's end, so a buffer filled without a
             // terminator is still read within its bounds.
@@ -322,7 +367,7 @@
             return JsonOut(GSText::Utf16ToUtf8(std::u16string(buffer, n)));
         }
         case FieldKind::Part: {
-            const Int32 index = At<Int32>(record, field);
+            const Int32 index = At<FieldKind::Part>(record, field);
             const headless::LibraryPart* part = context.host.FindPart(index);
             // An index the host does not know is shown as the number, which ReadField takes back
             // unchanged.
